The GSV assembly tests only follow the satellite table in the fix record and the global assembly state behind it. The assembler also serves another talker with its own table and state, and it reports when a sentence has completed a cycle. These tests check neither. Please cover a second talker's four-sentence cycle running in turns with a three-sentence cycle in the record. Each must end with its own sorted table, neither may disturb the other, and completion must be reported for the second talker's last sentence only. Otherwise a mix-up between talkers could go unnoticed.

The comment at the top of these tests says what they exercise: GPGSV sentences go into ParseNmeaBuffer, and the checks look at the table in the GpsFix and at the global gsvAssembly. Two further tests call SortSatellitesByPrn directly. None of this describes a table that lives outside the record. The assembly header, however, declares AssembleGsv, which takes a GsvTable and a GsvAssembly from the caller and returns true when the sentence completed its cycle.

That leaves two promises without a check here. The first is that the caller's state is really the one used, so a second talker cannot advance or reset the record's cycle. The second is the returned bool. ParseNmeaBuffer returns void, so a test that goes through it cannot see that result. If AssembleGsv touched gsvAssembly by mistake, a test with only one stream of sentences could still pass, because there would be only one cycle to keep track of.

I therefore want two cycles in progress at once, and they should announce different message counts. kCycle10 has three sentences and kCycle16 has four. If both cycles shared one state, the assembler would take the change from 3 to 4 for a broken cycle and drop what it had collected, so the final tables would come out wrong. Two cycles with equal message counts would be a weaker probe, since the assembler would see no change of count between them.

I could get a second talker through ParseNmeaBuffer instead, but the parser header says that GP alone is recognised unless the device lists more talkers. The test would then depend on the talker filter, which is a separate concern. Calling AssembleGsv directly keeps the test on assembly. It needs a field cursor that starts after the header's comma and ends at the '*', and StartFields builds exactly that. A small helper can do this for a sentence made by Nmea, which makes nmea/nmea_fields.h a direct dependency. I also want nmea/gsv_assembly.h included by name, because the test now uses its types and functions itself.

For the second talker's table I use the satellitesInView and satellites members of another GpsFix, reset beforehand. That gives storage of the right size, and it lets CompareFields check it. CompareFields also demands that every field not named in the expectation is empty, so a stray write into another text field of that second record would show up as well.

Here is how the values run. After two turns the record has taken kCycle10[0] and kCycle10[1], and the second talker has had false for kCycle16[0] and kCycle16[1]. The third sentence, kCycle16[2], is the interesting one: it fills the last of the twelve slots, yet the cycle announces 16 in view, so the result must still be false. kCycle16[3] has no slot for its groups, but it brings the count to 16, so the result must be true. Under the present tests the same four sentences only show their effect in the record and in gsvAssembly, and the result for each sentence goes unchecked.

At that point the second talker's state must be back to zeros, while gsvAssembly must still hold 8, '3', '2' and 1, which means eight slots filled and message 2 of 3 read. Checking gsvAssembly before the record's last sentence matters, because completion zeroes it and would hide any interference. Then kCycle10[2] finishes the record's cycle. I compare the record with kCycle10Sorted, and I compare the second table with kCycle16Stored, since the record's completion must not reach into it.

The test has to set gsvAssembly to zeros before it starts, because that global outlives each test and an earlier one may have left a cycle open. I keep to cycles that start from a cleared table and complete, since the header states their outcome plainly. The existing checks can stay as they are, but the comment at the top has to mention the new test so that its summary remains complete.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "fix_fields.h"
+#include "nmea/gsv_assembly.h"
+#include "nmea/nmea_fields.h"
 #include "nmea/nmea_parser.h"
 
 namespace {
@@ -13,7 +15,8 @@
 // Feeds GPGSV sentences to ParseNmeaBuffer and checks both the satellite table in the GpsFix and
 // the global gsvAssembly that links one sentence to the next. The case table gives each run its
 // batches, its expected fields and the assembly state it must end in. Another test surrounds the
-// record with marker bytes to catch writes past the table. The last two call SortSatellitesByPrn
+// record with marker bytes to catch writes past the table. One more hands AssembleGsv a table and
+// a state apart from the record's, in turns with it. The last two call SortSatellitesByPrn
 // directly, with the SNR text as a tag that shows where each entry came from.
 const std::string kCycle10[3] = {
     Nmea("GPGSV,3,1,10,20,78,331,45,01,59,235,47,22,41,069,,13,32,252,45"),
@@ -51,6 +54,15 @@
     FieldList f = SatelliteFields(entries);
     f.push_back({"satellitesInView", count});
     return f;
+}
+
+// Hands one sentence made by Nmea() to AssembleGsv, with the table of `own` and the given state in
+// place of the global one. Returns whether the sentence completed its cycle.
+bool AssembleInto(GpsFix *own, GsvAssembly *state, const std::string &sentence) {
+    const char *body = std::strchr(sentence.c_str(), ',') + 1;
+    NmeaFieldCursor fields;
+    StartFields(&fields, body, std::strchr(body, '*'));
+    return AssembleGsv(GsvTable{own->satellitesInView, own->satellites}, state, &fields);
 }
 
 struct GsvCase {
@@ -158,6 +170,37 @@
     EXPECT_EQ(CompareFields(g.fix, InView("16", kCycle16Stored)), "");
 }
 
+// Another talker's cycle of four sentences runs in turns with the record's cycle of three. A state
+// shared by both would take the change of message count for a broken cycle and drop entries.
+TEST(GsvAssembly, AnotherTalkersCycleStaysApartFromTheRecords) {
+    GpsFix record, own;
+    ResetFix(&record);
+    ResetFix(&own);
+    gsvAssembly = GsvAssembly{0, 0, 0, 0};
+    GsvAssembly state{0, 0, 0, 0};
+
+    for (int i = 0; i < 2; ++i) {
+        ParseNmeaBuffer(&record, kCycle10[i].c_str());
+        EXPECT_FALSE(AssembleInto(&own, &state, kCycle16[i])) << "sentence " << i + 1;
+    }
+    // The third sentence fills the last slot, but only the fourth reaches the 16 in view.
+    EXPECT_FALSE(AssembleInto(&own, &state, kCycle16[2]));
+    EXPECT_TRUE(AssembleInto(&own, &state, kCycle16[3]));
+    EXPECT_EQ(state.nextSlot, 0);
+    EXPECT_EQ(state.expectedCount, 0);
+    EXPECT_EQ(state.currentMessage, 0);
+    EXPECT_EQ(state.inViewStored, 0);
+    // The record's cycle still stands where its own second sentence left it.
+    EXPECT_EQ(gsvAssembly.nextSlot, 8);
+    EXPECT_EQ(gsvAssembly.expectedCount, '3');
+    EXPECT_EQ(gsvAssembly.currentMessage, '2');
+    EXPECT_EQ(gsvAssembly.inViewStored, 1);
+
+    ParseNmeaBuffer(&record, kCycle10[2].c_str());
+    EXPECT_EQ(CompareFields(record, InView("10", kCycle10Sorted)), "");
+    EXPECT_EQ(CompareFields(own, InView("16", kCycle16Stored)), "");
+}
+
 TEST(GsvAssembly, SortIsTheExchangePassOverAtMostTwelve) {
     struct Case {
         std::vector<const char *> prns;
